When the random-person property test for current results fails, its message gives only the type, the seed and the event number, plus the two lists of result texts. To learn what that person did before the mismatch, someone has to replay the seed under a debugger.

The failure message should also tell the person's story. For each event so far it should give the kind of event, the values drawn for entry, the panel box that was edited, and the type selected afterwards. The choices that each seed makes must stay as they are, and a check should confirm that one seed tells the same story twice.

The property test drives a `RandomPerson` through 150 events and stops at the first case where recalculating current results gives other texts. The message then ends with the type, the person's seed and the event number. That is enough to run the same person again, but it says nothing about how the window got into that state. A wrongly current result depends on what was entered earlier, so the events before the mismatch are the first thing I would want to read.

The cause is that `act()` draws a number, performs the matching case and keeps no trace of it. The values are equally lost: `one()` picks a text from a list and returns it, and the caller passes it straight on to the window. So I want the person to keep a journal as a plain string, and the assertion to append that string to its message.

I write the kind of event in each case of the switch in `act()`, because that is where the kind is decided. The alternative is a table of names indexed by the number from `below(12)`, but it would have to be kept in step with the case labels by hand, and the default covers five numbers with two different actions. For the default I turn the conditional expression into an if and else, so that calculating and editing each get their own word. The condition is still a single `below(2) == 0`, evaluated at the same point.

The values are best recorded in `one()`, since every text drawn from a list passes through it. I put them in quotes, because the empty text is one of the values that `editPanel()` can draw, and without quotes an emptied box would look like a missing entry. `editPanel()` also writes the name of the box it picked, which it gets from the control's own `name()`. The type is written once at the end of `act()`, after the event has had its effect, so it is the selected type that the test goes on to examine.

The main constraint is the random sequence. The seed goes into the generator once, and any additional or reordered draw would change what all thirty people do. None of the new statements draws a number. In `one()` the index is still computed by one call of `below()`, and in `editPanel()` the box is still drawn before its value. Apart from that box, choices that helpers make directly through `below()`, without `one()`, stay out of the journal, and for those the seed remains the way to look closer.

Suppose person 7 fails at event 41 on type 4, after typing 0.4 into a box named `txtSirkaRyhy(4)`. Under the present lines the message ends with "type 4, person 7, event 41". Under the new lines the same words are followed by the journal, whose last line reads `event 41: edit txtSirkaRyhy(4) "0.4", type 4`. If the event empties the box instead, that line shows `""` in place of `"0.4"`.

The numbers have to agree with the message. The counter in the person starts at 0 and rises with each call of `act()`, and the test's loop probably also counts from 0 with one call per pass, so both name the same event. Values drawn before the first event, while the panels are filled, land on a line that begins with `start:`. The journal begins with a line break, so it never runs into the event number. At most it holds 150 event lines and the start line, and the assertion prints it only on failure, so I see no need to shorten it.

A second test should pin down what the whole approach rests on: two people with the same seed have the same journal. I let both act twenty times and compare the strings, and I also check that the line for event 19 exists, so that two empty journals could not pass. Two programs can live side by side, because each `Project` owns its own program. The existing assertion and the two minimum counts keep their conditions.

@@ -31,14 +31,17 @@
     }
     /// One event.
     void act() {
+        journal_ += "\nevent " + std::to_string(events_++) + ":";
         // below(12) gives 0 to 11. Cases 0 to 6 each have a chance of 1/12. The default takes the
         // other five values and splits them evenly, so calculate() and editPanel() each have a
         // chance of 5/24.
         switch (below(12)) {
             case 0:
+                note("choose");
                 choose(static_cast<FacilityType>(1 + below(6)));
                 break;
             case 1:
+                note("filtration");
                 project.tab(kTabInputs);
                 project.set(form().txtSoucFiltrace, one({"1e-4", "5e-5", "1e-3"}));
                 // Edits on the inputs tab leave the design panel, and back() returns to it so that
@@ -46,26 +49,38 @@
                 back();
                 break;
             case 2:
+                note("groundwater");
                 project.tab(kTabInputs);
                 project.set(form().txtHPV, one({"", "2", "5"}));
                 back();
                 break;
             case 3:
+                note("area");
                 project.area(one({"300", "500"}));
                 back();
                 break;
             case 4:
+                note("unconfirmed rain table");
                 leaveRainTableUnconfirmed();
                 break;
             case 5:
+                note("option");
                 chooseOption();
                 break;
             case 6:
+                note("pipes");
                 pipes();
                 break;
             default:
-                below(2) == 0 ? calculate() : editPanel();
-        }
+                if (below(2) == 0) {
+                    note("calculate");
+                    calculate();
+                } else {
+                    note("edit");
+                    editPanel();
+                }
+        }
+        journal_ += ", type " + std::to_string(static_cast<int>(form().SelectedType));
         project.messages();
         project.errors();
     }
@@ -93,13 +108,20 @@
         return texts;
     }
 
+    /// What the person did so far: a line for the start and one for each event.
+    [[nodiscard]] const std::string& journal() const { return journal_; }
+
   private:
+    // Adds to the line of the current event. It draws nothing, so the choices of a seed stay.
+    void note(const std::string& what) { journal_ += " " + what; }
     // Gives 0 to limit - 1 as a remainder, so limit must be positive: a remainder by zero is
     // undefined.
     int below(int limit) { return static_cast<int>(random_() % static_cast<unsigned>(limit)); }
-    // of must not be empty, for the reason given at below().
+    // of must not be empty, for the reason given at below(). The quotes show an empty text.
     std::string one(const std::vector<std::string>& of) {
-        return of[static_cast<std::size_t>(below(static_cast<int>(of.size())))];
+        const std::string& value = of[static_cast<std::size_t>(below(static_cast<int>(of.size())))];
+        note("\"" + value + "\"");
+        return value;
     }
     // Choosing the selected type again brings its design panel back after a visit to the inputs
     // tab. With no type it falls back to Trench.
@@ -143,6 +165,7 @@
         const auto boxes = inputs();
         if (!boxes.empty()) {
             platform::TextBox& box = *boxes[static_cast<std::size_t>(below(static_cast<int>(boxes.size())))];
+            note(box.name());
             // "0" and "" are in the list so that refused and emptied inputs also occur, and these
             // leave results stale rather than current.
             project.set(box, one({"1", "1.5", "0.4", "2", "0", ""}));
@@ -201,7 +224,22 @@
     }
 
     std::mt19937 random_;
+    std::string journal_ = "\nstart:";
+    int events_ = 0;
 };
+
+TEST(ResultStateProperties, TheSameSeedTellsTheSameStory) {
+    RandomPerson first(1);
+    RandomPerson second(1);
+    for (RandomPerson* person : {&first, &second}) {
+        person->start();
+        for (int event = 0; event < 20; ++event) {
+            person->act();
+        }
+    }
+    EXPECT_THAT(first.journal(), ::testing::HasSubstr("\nevent 19: "));
+    EXPECT_EQ(first.journal(), second.journal());
+}
 
 TEST(ResultStateProperties, CurrentResultsAreThoseThatTheCalculationGivesAgain) {
     // 30 people with 150 events each give 4500 events in all.
@@ -233,9 +271,10 @@
             person.project.messages();
             person.project.errors();
             // ASSERT stops at the first mismatch. The message names the type, the seed and the
-            // event, so that person can be replayed.
+            // event, so that person can be replayed, and tells what the person did until then.
             ASSERT_EQ(person.results(type), before)
-                << "type " << static_cast<int>(type) << ", person " << seed << ", event " << event;
+                << "type " << static_cast<int>(type) << ", person " << seed << ", event " << event
+                << person.journal();
         }
     }
     // Both were met often enough to say something.
